When the host's interfaces cannot be listed for a moment, `SystemProxy::copySettings()` reports that no interface is up, and it repeats that answer for a second. The VPN check reads these settings, so a brief failure looks as if the VPN had dropped. We want such a failure to be bridged by the last successful reading, for at most 30 seconds after it was taken. After that, or with no earlier reading, the answer stays an empty list as today. Host-fed settings, `upInterfaceNames()` and the once-a-second pace of listing must not change, and `resetToSystem()` must still start afresh.

`copySettings()` answers from `host.upNames` while that reading is less than `kInterfaceReadingLife`, one second, old. Otherwise it calls `upInterfaceNames()` and stores whatever comes back. `upInterfaceNames()` walks `listNetworkInterfaces()`, which is documented to return an empty list when getifaddrs fails. The loop then has nothing to visit, so a failed call and a host with no interface up both end as the same empty vector. That vector overwrites the last good names and is served for the next second.

This matters because `NetworkMonitor` passes the settings straight to `checkVPNConnection`, which looks at the interface names. getifaddrs needs a netlink socket, so it can fail when the process is briefly out of descriptors or memory. In that case nothing has happened to the tunnel interface, yet the state of an event in that second probably says that the VPN is off.

The first thing I need is to tell a failure apart from an honest empty answer. The list of interfaces itself allows that: it is empty on failure, whereas a working host practically always has at least a loopback entry, even when that entry is down. So the check belongs on the unfiltered list, before the `up` filter. A small internal helper, `readUpNames()`, returns `nullopt` when the list is empty and the filtered names otherwise. Testing the filtered names instead would be wrong, because a host whose interfaces are all down would be treated as a failure and would keep its old names.

The public `upInterfaceNames()` keeps its signature and its result. It returns the helper's names, or an empty vector when the helper has none, which is what it returns on failure today. I don't want to put the fallback there, since that function promises what getifaddrs says now, and a test compares the settings with it directly.

Next, one timestamp is no longer enough. `readAt` currently says both how old the names are and when to list again. If a failure left `readAt` alone, every call after the first second would list again for as long as the failure lasts, and the one-second life exists to avoid exactly that per-event cost. If a failure moved `readAt` forward, the old names would look fresh for ever. I therefore keep `readAt` for the last success and add `listedAt` for the last attempt, successful or not. `listedAt` sets the pace, and `readAt` limits the age of the names.

The limit is 30 seconds, in `kLastGoodReadingLife`. A momentary shortage should be over well within that time, and a persistent failure should not keep reporting a tunnel that may have closed long ago. Another option is to return `nullopt` on failure, but callers get a value with an empty list today, and `nullopt` already means that the system gives no settings. I keep the empty list once no usable reading is left.

Take a reading at uptime 100 s that yields `lo`, `eth0` and `tun0`, and suppose that getifaddrs fails at 101.2 s. At present that call returns an empty list, and so does every call before 102.2 s. With the change, the call at 101.2 s returns the three names, and the next attempt comes at 102.2 s. If listing keeps failing, a call at 129.9 s still gets the three names, while a call at 130 s gets an empty list, because the age must be strictly below 30 s. If the attempt at 102.2 s succeeds without `tun0`, the name disappears at once, since a success always replaces the old reading.

The clock needs care, because tests can replace it. Today a reading whose time lies ahead of `now` is ignored, and both timestamps need that same check. One consequence concerns concurrent readers: a thread whose listing fails, and whose `now` is slightly older than another thread's stored success, gets an empty list for that call. That is what it gets now, and it leaves the stored names intact. `resetToSystem()` has to clear `listedAt` along with `upNames`; otherwise a call within the following second would skip listing and return an empty list.

A test should install a `ManualClock`, take one good reading, make listing fail, probably by lowering the descriptor limit, and check the answers just before and exactly at 30 seconds. It should also pin that a failure straight after `resetToSystem()` gives an empty list rather than names from before the reset, and that a later success replaces the names held over. The existing comparison with `upInterfaceNames()` should hold as it stands, because the path after a successful listing still returns the names just read.

@@ -15,18 +15,46 @@
 // Interfaces come and go far more rarely than this.
 constexpr Clock::Duration kInterfaceReadingLife = std::chrono::seconds(1);
 
+// How long the last good reading stands in while the interfaces cannot be listed: getifaddrs may
+// fail for a moment (no descriptor or memory left), which must not read as every interface gone.
+constexpr Clock::Duration kLastGoodReadingLife = std::chrono::seconds(30);
+
 struct HostSettings {
   std::mutex mutex;
   bool hostFed = false;
   std::optional<SystemProxySettings> settings;
-  // The last reading of the interfaces and when (the clock's uptime) it was taken.
+  // The last good reading of the interfaces and when (the clock's uptime) it was taken.
   std::optional<std::vector<std::string>> upNames;
   Clock::Duration readAt{};
+  // When the interfaces were last listed, whether that succeeded or not.
+  std::optional<Clock::Duration> listedAt;
 };
 
 HostSettings& hostSettings() {
   static auto* instance = new HostSettings();
   return *instance;
+}
+
+// The names of the interfaces that are up; nullopt when the interfaces cannot be listed. A host
+// that can be listed has at least its loopback interface, up or not.
+std::optional<std::vector<std::string>> readUpNames() {
+  const std::vector<NetworkInterface> interfaces = listNetworkInterfaces();
+  if (interfaces.empty()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const NetworkInterface& interface : interfaces) {
+    if (interface.up) names.push_back(interface.name);
+  }
+  return names;
+}
+
+// The settings the last good reading gives at `now`; no names when there is none or it is too old.
+// Called with the lock held.
+SystemProxySettings settingsFromReading(const HostSettings& host, Clock::Duration now) {
+  // A reading from the future belongs to a clock since replaced.
+  if (host.upNames && now >= host.readAt && now - host.readAt < kLastGoodReadingLife) {
+    return SystemProxySettings{host.upNames};
+  }
+  return SystemProxySettings{std::vector<std::string>{}};
 }
 
 }  // namespace
@@ -37,18 +65,22 @@
   {
     std::lock_guard lock(host.mutex);
     if (host.hostFed) return host.settings;
-    // A reading from the future belongs to a clock since replaced: read again.
-    if (host.upNames && now >= host.readAt && now - host.readAt < kInterfaceReadingLife) {
-      return SystemProxySettings{host.upNames};
+    // A listing from the future belongs to a clock since replaced: list again.
+    if (host.listedAt && now >= *host.listedAt && now - *host.listedAt < kInterfaceReadingLife) {
+      return settingsFromReading(host, now);
     }
   }
   // Listed outside the lock: concurrent readers may both list, and the later one's reading stays.
-  std::vector<std::string> names = upInterfaceNames();
+  std::optional<std::vector<std::string>> names = readUpNames();
   std::lock_guard lock(host.mutex);
   if (host.hostFed) return host.settings;
-  host.upNames = names;
-  host.readAt = now;
-  return SystemProxySettings{std::move(names)};
+  host.listedAt = now;
+  // A failed listing leaves the last good reading in place.
+  if (names) {
+    host.upNames = std::move(names);
+    host.readAt = now;
+  }
+  return settingsFromReading(host, now);
 }
 
 void SystemProxy::setHostSettings(std::optional<SystemProxySettings> settings) {
@@ -64,14 +96,11 @@
   host.hostFed = false;
   host.settings.reset();
   host.upNames.reset();
+  host.listedAt.reset();
 }
 
 std::vector<std::string> SystemProxy::upInterfaceNames() {
-  std::vector<std::string> names;
-  for (const NetworkInterface& interface : listNetworkInterfaces()) {
-    if (interface.up) names.push_back(interface.name);
-  }
-  return names;
+  return readUpNames().value_or(std::vector<std::string>{});
 }
 
 }  // namespace vernalo::platform
